The stored code tests check the message a refused statement gives, but not what it leaves in the dictionary. A refused CREATE that overwrote a procedure, or a failed replace that damaged an existing view, could pass unnoticed. For refused create, replace, drop and compile statements on procedures and views, the tests should show that the catalog stays as it was, including when the view being replaced already exists. They should also pin what survives a compile warning: the procedure's source, the view's text and the procedure's INVALID status. Existing expectations must be kept.

The expectations on refused statements are of the form `EXPECT_EQ(err(...), "ORA-...")`. They establish that the statement raises an error and that its message is the right one. They say nothing about the state after the error, and for stored code that state matters as much as the message, because a procedure's source or a view's definition is something the user has written and can lose.

The clearest gap is the duplicate CREATE. `lower_name` is created with `as begin null; end;`, and the statement that should fail with ORA-00955 carries exactly the same text. If the engine replaced the stored source and then raised the error, the message check would pass. Even a look at the source afterwards would show nothing, because the old and new bodies are identical.

The view checks have a related gap. The refused statements in the replaced part of the view test name `BAD` or give no name at all. They are written as `Create or Replace View`, yet they probably never meet an existing definition, since I find no sign that `BAD` is ever created. The more harmful case is an OR REPLACE that fails on a view that already works, where the old definition could be removed before the new one is rejected.

The fixture already has what I need. `EngineTest` offers `catalog()`, which collects the dictionary listings and SQLite's own schema for comparison around a failed statement. The engine's interface also describes a failed statement as undone. The expectation of an unchanged catalog therefore rests on a stated contract, and I am not inventing new behaviour for the tests to demand.

I gather the refused statements into two tests, one for procedures and one for views, each driven by a table of statement and message. The alternative is to put a snapshot before and after each existing `err` call. That would bury the editor scenarios under repeated comparisons, and it would leave the duplicate CREATE and the view replacement without the setup they need. A table also makes a further refusal a matter of one entry.

Both tables use a small `Refusal` struct, which I place in an unnamed namespace so that it cannot clash with a type in another test file. The loop itself is short, and I write it in both tests. `catalog()` is a protected member of the fixture, so a free function could not call it, and a derived fixture would introduce a second suite name just to save a few lines.

The snapshot is taken inside the loop, before each statement, and not once before the table. With a single snapshot, one statement that altered the dictionary would make the comparison fail for the entries after it as well. With a fresh one, the failure belongs to the statement that caused it, and streaming `c.sql` into both expectations names that statement.

For procedures, the setup gives `lower_name` the body `begin null; null; end;`, while the refused CREATE keeps its present text with a single `null;`. Take an engine that overwrites the source and still reports ORA-00955. Under the present lines, the message matches and the test passes. Under the new ones, the message matches too, but the `user_source` listing inside `catalog()` holds one `null;` where the snapshot holds two, so the comparison fails.

The quoted name keeps its place in the procedure table. `Drop Procedure mixed` must report that `MIXED` does not exist, and the catalog must still hold the procedure stored as `"mixed"`. After the table, I drop `lower_name` for real and expect `mixed` to be the one object left. This gives the successful drop an outcome to check, which it lacks today, since the line that follows it only looks at another name.

For views, the setup creates `open_orders` over two orders, of which only the first has `closed` equal to 0. Three defects are then tried on both `BAD` and `OPEN_ORDERS`: a missing table, an expression without an alias, and a column list of the wrong length. The messages depend on the defect and not on whether the name is taken, so I expect ORA-00942, ORA-00998 and ORA-01730 in both groups.

Consider `Create or Replace View OPEN_ORDERS  AS select id + 1 from orders`. No check makes that attempt at present, so a lost definition would go unseen. In the new test it must give ORA-00998 with the catalog unchanged, and after the whole table `select * from open_orders` must still return the single row `1`, `10.5`. That final query matters because it shows that the view still works as well as being listed.

The compile statements for unknown names move out of the recompile test into the two tables, with ORA-04043 for a procedure and ORA-00942 for a view. I also include `Drop View nothere` with ORA-00942, the same answer that compiling an unknown view gives. The comment on FORCE refers to "the plain CREATE above", which will no longer stand above it, so its wording has to change to speak of a plain CREATE in general.

A compile warning is the opposite case, because there the statement succeeds and its result must be kept. The loop over procedure bodies checks the warning and the status, but not the text. I compare `user_source` with `PROCEDURE "P" ` followed by the body, so for the body `IS BEGIN NULL;` the expected single row is `PROCEDURE "P" IS BEGIN NULL;`. Losing the source of a procedure that does not compile would deprive the user of the very text that needs fixing.

The recompile test gets the same treatment in two spots. After `alter view v compile` returns 24344 because the table is gone, the view's text must still be `select a from t`, or the later successful compile would have nothing sound to work from. After `alter procedure p compile` returns 24344, the status of `P` must read INVALID. The engine itself needs no change for any of this, because the new expectations follow from its interface and from behaviour that the tests already rely on.

@@ -2,6 +2,16 @@
 #include "engine_fixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+// A statement that must be refused, and the whole message it is refused with.
+struct Refusal {
+  const char* sql;
+  const char* message;
+};
+
+}  // namespace
 
 TEST_F(EngineTest, ProcedureSourceLines) {
   std::string src = " (p_id NUMBER) IS\r\nBEGIN\r\n  NULL;\r\nEND;\r\n";
@@ -25,12 +35,28 @@
   s().execute("create procedure lower_name as begin null; end;");
   s().execute("create procedure \"mixed\" as begin null; end;");
   EXPECT_EQ(rows("select object_name from user_objects order by 1"), (Rows{{"ADD_ORDER"}, {"LOWER_NAME"}, {"mixed"}}));
-  EXPECT_EQ(err("create procedure lower_name as begin null; end;"),
-            "ORA-00955: name is already used by an existing object");
-  EXPECT_EQ(err("Drop Procedure nothere"), "ORA-04043: object NOTHERE does not exist");
-  s().execute("Drop Procedure lower_name");
-  // The unquoted name is looked up as MIXED, which doesn't match the procedure stored as "mixed".
-  EXPECT_EQ(err("Drop Procedure mixed"), "ORA-04043: object MIXED does not exist");
+}
+
+TEST_F(EngineTest, RefusedProcedureStatementsChangeNothing) {
+  // The body of LOWER_NAME differs from the one in the refused CREATE, so that an overwrite would
+  // show in USER_SOURCE.
+  run({"create procedure lower_name as begin null; null; end;", "create procedure \"mixed\" as begin null; end;"});
+  const Refusal cases[] = {
+      {"create procedure lower_name as begin null; end;", "ORA-00955: name is already used by an existing object"},
+      {"Drop Procedure nothere", "ORA-04043: object NOTHERE does not exist"},
+      // The unquoted name is looked up as MIXED, which doesn't match the procedure stored as "mixed".
+      {"Drop Procedure mixed", "ORA-04043: object MIXED does not exist"},
+      // Compiling an unknown name is an error, not a warning.
+      {"alter procedure nothere compile", "ORA-04043: object NOTHERE does not exist"},
+  };
+  for (const auto& c : cases) {
+    const Rows before = catalog();
+    EXPECT_EQ(err(c.sql), c.message) << c.sql;
+    EXPECT_EQ(catalog(), before) << c.sql;
+  }
+  // LOWER_NAME is still there to be dropped, and the drop takes nothing else with it.
+  run({"Drop Procedure lower_name"});
+  EXPECT_EQ(rows("select object_name from user_objects"), (Rows{{"mixed"}}));
 }
 
 TEST_F(EngineTest, BrokenProcedureIsStoredInvalidWithAWarning) {
@@ -58,6 +84,10 @@
     // stored, and 24344 comes back as a warning.
     EXPECT_EQ(r.warningCode, c.valid ? 0 : 24344) << c.body;
     EXPECT_EQ(r.warning, c.valid ? "" : "ORA-24344: success with compilation error") << c.body;
+    // The source is kept as written, whether or not it compiles.
+    EXPECT_EQ(rows("select text from user_source where name = 'P'"),
+              (Rows{{std::string("PROCEDURE \"P\" ") + c.body}}))
+        << c.body;
     EXPECT_EQ(rows("select status from user_objects where object_name = 'P'"),
               (Rows{{c.valid ? "VALID" : "INVALID"}}))
         << c.body;
@@ -85,14 +115,8 @@
   EXPECT_EQ(rows("select text from user_views where view_name = 'ALL_ORDERS'"),
             (Rows{{"select \"ID\",\"TOTAL\",\"CLOSED\" from orders"}}));
   EXPECT_EQ(rows("select count(*) from all_orders"), (Rows{{"2"}}));
-  EXPECT_EQ(err("Create or Replace View BAD  AS select * from nothere"), "ORA-00942: table or view does not exist");
-  EXPECT_EQ(err("Create or Replace View BAD  AS select id + 1 from orders"),
-            "ORA-00998: must name this expression with a column alias");
-  EXPECT_EQ(err("Create or Replace View BAD(A) AS select id, total from orders"),
-            "ORA-01730: invalid number of column names specified");
-  EXPECT_EQ(err("Create or Replace View  AS select id from orders"), "ORA-00903: invalid table name");
   // FORCE stores the view although its table is missing: the result is a warning and the status
-  // INVALID, where the plain CREATE above fails with ORA-00942.
+  // INVALID, where a plain CREATE fails with ORA-00942.
   auto f = s().execute("create or replace force view later as select * from notyet");
   EXPECT_EQ(f.warningCode, 24344);
   EXPECT_EQ(rows("select status from user_objects where object_name = 'LATER'"), (Rows{{"INVALID"}}));
@@ -109,11 +133,41 @@
             (Rows{{"ALL_ORDERS", "INVALID"}, {"OPEN_ORDERS", "INVALID"}}));
 }
 
+TEST_F(EngineTest, RefusedViewStatementsChangeNothing) {
+  run({"create table orders (id number(10), total number(10,2), closed number(1))",
+       "insert into orders values (1, 10.5, 0)", "insert into orders values (2, 20, 1)",
+       "create view open_orders as select id, total from orders where closed = 0"});
+  // BAD is a new name, of which nothing may remain. OPEN_ORDERS exists, so there a failed replace
+  // has a working definition to lose.
+  const Refusal cases[] = {
+      {"Create or Replace View BAD  AS select * from nothere", "ORA-00942: table or view does not exist"},
+      {"Create or Replace View BAD  AS select id + 1 from orders",
+       "ORA-00998: must name this expression with a column alias"},
+      {"Create or Replace View BAD(A) AS select id, total from orders",
+       "ORA-01730: invalid number of column names specified"},
+      {"Create or Replace View OPEN_ORDERS  AS select * from nothere", "ORA-00942: table or view does not exist"},
+      {"Create or Replace View OPEN_ORDERS  AS select id + 1 from orders",
+       "ORA-00998: must name this expression with a column alias"},
+      {"Create or Replace View OPEN_ORDERS(A) AS select id, total from orders",
+       "ORA-01730: invalid number of column names specified"},
+      {"Create or Replace View  AS select id from orders", "ORA-00903: invalid table name"},
+      {"Drop View nothere", "ORA-00942: table or view does not exist"},
+      {"alter view nothere compile", "ORA-00942: table or view does not exist"},
+  };
+  for (const auto& c : cases) {
+    const Rows before = catalog();
+    EXPECT_EQ(err(c.sql), c.message) << c.sql;
+    EXPECT_EQ(catalog(), before) << c.sql;
+  }
+  EXPECT_EQ(rows("select * from open_orders"), (Rows{{"1", "10.5"}}));
+}
+
 TEST_F(EngineTest, Recompile) {
   run({"create table t (a number)", "create view v as select a from t", "drop table t"});
   // Recompiling a view whose table is gone gives a warning, not an error. With T created again,
   // the same statement clears the status.
   EXPECT_EQ(s().execute("alter view v compile").warningCode, 24344);
+  EXPECT_EQ(rows("select text from user_views where view_name = 'V'"), (Rows{{"select a from t"}}));
   EXPECT_EQ(rows("select status from user_objects where object_name = 'V'"), (Rows{{"INVALID"}}));
   run({"create table t (a number)"});
   EXPECT_EQ(s().execute("alter view v compile").warningCode, 0);
@@ -122,7 +176,5 @@
   // Compiling again works from the stored source, which still lacks its END, so the warning
   // returns.
   EXPECT_EQ(s().execute("alter procedure p compile").warningCode, 24344);
-  // An unknown name is an error here, not a warning, and its code depends on the kind of object.
-  EXPECT_EQ(err("alter procedure nothere compile"), "ORA-04043: object NOTHERE does not exist");
-  EXPECT_EQ(err("alter view nothere compile"), "ORA-00942: table or view does not exist");
+  EXPECT_EQ(rows("select status from user_objects where object_name = 'P'"), (Rows{{"INVALID"}}));
 }
